The menu tests cover the built-in tables but not menus made at run time. Nothing here checks that a registered menu can be found by its id, or that registering another one under that id replaces the first. Please cover both, and check that such a menu stays out of the built-in tables, because other tests walk those and expect only the program's own menus.

The opening comment says that the tests of form and of prompts walk BuiltInMenuTables, so what they cover is the fixed data. The header resources/Menus.h promises more. FindMenuResource looks first for a menu registered at run time and only then among the built-in tables, and RegisterMenuResource replaces a menu that has the same id. If registration appended a second entry and the lookup kept returning the older one, a check of the built-in tables alone would not notice it.

The first question is which id to use. The header declares no way to take a registered menu out again, so whatever the test registers stays for the rest of the process. Registering over a built-in id such as 214 would exercise the precedence rule directly, but every later lookup of 214 would then return my menu, and the FileListView checks would depend on test order. I therefore take an id that is free. BuiltInMenuTables is documented to be in id order, so I start one above the id of its last table and step upward while FindMenuResource still returns a menu. If the last table had id 2597 and nothing else were registered, the test would use 2598. If the test ran a second time in the same process, 2598 would be taken and it would use 2599. A fixed id with an assertion that it is unused would fail on that second run.

The menu registered first has one popup, "&First", and one command, 501. ItemsOf turns it into a single item with the path "&First/&Animate\tSpace", so the check covers the rows as well as the pointer. The second menu uses the same id, with the popup "&Second", a grayed command 710, a separator and command 711. After the replacement ItemsOf has to give exactly two items, "&Second/&Crop" and "&Second/&Adjustments...". If the lookup still found the older menu, there would be one item and the size assertion would stop the test. If the rows were merged instead of replaced, there would be three.

Two details need care. The pointer from the first lookup may not survive the replacement, because the header says nothing about its lifetime, so I look the menu up again before reading it. I also compare the flags of the grayed row, since ItemsOf does not report flags and a lost MF_GRAYED would otherwise go unnoticed.

Finally, the test goes through BuiltInMenuTables and expects the new id to be absent. The tests of form and of prompts rely on that separation: command texts invented for a test should not come under rules meant for the program's own menus. The opening comment speaks only of built-in tables and toolbars, so it needs a sentence about the registered menu and the reason for its free id. No production code has to change, because the test only states what the header already promises.

@@ -6,7 +6,8 @@
  * commands for the web gallery test. The tests of form and of prompts walk BuiltInMenuTables
  * instead, so a new table comes under them without being named here. Paths contain the ampersands
  * and the tab with the shortcut, so moving a mnemonic or changing a shortcut text needs a change
- * here as well.
+ * here as well. One test registers a menu of its own at run time; it takes a free id, because a
+ * registered menu stays for the rest of the process and would hide a built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -450,6 +451,44 @@
     EXPECT_EQ(listView.back().path, "FileListView/&Refresh\tF5");
 }
 
+// Checks the run-time side of the lookup: a registered menu is found by its id, a second one with
+// the same id takes its place, and neither shows up among the built-in tables.
+TEST(MenuTables, RegisteredMenuIsFoundAndReplacedById) {
+    ASSERT_FALSE(BuiltInMenuTables().empty());
+    // The tables are in id order, so the search starts above all of them. It goes on past menus
+    // registered earlier, which lets the test run more than once in a process.
+    UINT id = BuiltInMenuTables().back().id + 1;
+    while (FindMenuResource(id) != nullptr)
+        ++id;
+
+    RegisterMenuResource({id, {{0, MF_POPUP, 0, "&First"}, {1, MF_STRING, 501, "&Animate\tSpace"}}});
+    const MenuResource* menu = FindMenuResource(id);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->id, id);
+    std::vector<MenuItem> items = ItemsOf(*menu);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 501u);
+    EXPECT_EQ(items[0].path, "&First/&Animate\tSpace");
+
+    RegisterMenuResource({id,
+                          {{0, MF_POPUP, 0, "&Second"},
+                           {1, MF_GRAYED, 710, "&Crop"},
+                           {1, MF_SEPARATOR, 0, ""},
+                           {1, MF_STRING, 711, "&Adjustments..."}}});
+    // Looked up again, as the earlier pointer may not outlive the replacement.
+    menu = FindMenuResource(id);
+    ASSERT_NE(menu, nullptr);
+    items = ItemsOf(*menu);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, "&Second/&Crop");
+    EXPECT_EQ(items[1].path, "&Second/&Adjustments...");
+    // ItemsOf drops the flags, so the grayed row is read directly.
+    EXPECT_EQ(menu->rows[1].flags, MF_STRING | MF_GRAYED);
+
+    for (const MenuResource& table : BuiltInMenuTables())
+        EXPECT_NE(table.id, id);
+}
+
 // Collects the command ids of the built-in menus and of seven toolbars in a set, so that a command
 // found in several places is checked once, and then looks up the string with the same number. That
 // string holds fields separated by line breaks: the prompt comes first and the tooltip is read
